Output written for a terminal reads badly in the console. A progress count that uses carriage returns shows all its stages in a row, CRLF line ends leave a stray byte on each line, and colour sequences stand in the text as control bytes. Within one printed text, a return or backspace should let what follows replace what stood there, and complete colour sequences should vanish. The length limit should count only what remains, and a text that leaves nothing should print nothing. Return values and text inserted at the cursor must stay as they are.

When `insert` is zero, `cprint` passes `str` to `cutLongLines` and then shows either the cut copy or `str` itself. Nothing in between looks at what the bytes mean. A carriage return, a backspace or an escape sequence therefore lands in the transcript as a byte of text, although a terminal would act on it.

A progress count shows the problem well. Take the 12-byte text `"10%\r20%\r30%\n"`. Today all 12 bytes go on as they are, so the three stages stand in one line with control bytes between them. The reader wants only `30%`, because each stage was meant to replace the one before it.

Colours are the second example. `"\x1b[31merror\x1b[0m\n"` is 15 bytes long, and only six of them, `error` and the line end, are meant to be read. Today the other nine go into the transcript too. How the widget draws an escape byte probably depends on the font and the toolkit, but it is never a colour change.

There is also an effect on the length limit. `cutLongLines` receives the raw text and its raw length, and it probably begins a new line only at `'\n'`. The limit `sc_maxShownLineLength` is 10000 bytes. A text of 2500 stages of five bytes each, such as `"123%\r"`, is then one line of 12500 bytes. Starting at column 0, it keeps the first 2000 stages and loses the last one, which is the only one that matters.

So the controls have to be acted on before the cut. I put this step directly in front of the computation of `at`, and the call to `cutLongLines` then measures the current `str` with `strlen` instead of using `length`. That second part is essential: `length` still describes the caller's text, and using it on a shorter string would read past its end. `shownLength` is already computed from `str` after the cut, so it follows by itself.

I considered doing this inside `cutLongLines`, which already walks over the bytes. But that function is public and static, and the selection window uses it to shorten names. A name is not terminal output, and silently dropping bytes from it would be wrong. A separate function in the anonymous namespace, `applyControls`, keeps the two jobs apart and needs no declaration elsewhere.

Its return convention copies that of `cutLongLines`: false with `out` untouched when there is nothing to do. A `strpbrk` over the three bytes concerned decides this, so ordinary output costs one scan and no copy. I also considered cleaning the buffer in `cprintf`, but text printed directly through `cprint` would then miss the treatment, and the startup banner is one such text.

The model is small. `next` is the offset in `out` where the next character goes, and `lineStart` is where this text's part of the current line begins. A return sets `next` to `lineStart`, a backspace moves it back by one character, and a printed byte first drops everything from `next` on. A line end does not drop anything: it is appended after what stands there. That makes CRLF come out right without a special case, since `"one\r\n"` becomes `"one\n"`.

This differs from a real terminal in one respect, on purpose. A terminal overwrites column by column, so `"100%\r20%"` leaves `20%%` there. Here the rest of the old text goes as soon as something new is printed, and the result is `20%`. That is what the author of such a text wants to be read, and it avoids tracking columns for characters of several bytes. A return or backspace with nothing after it leaves the text alone, so `"done\r"` still shows `done`.

A return goes back no further than the start of what the same text put on the line. It could in principle reach into the line already in the buffer, but that line may hold a prompt or the echo of a command, and erasing those would be worse than a count printed by separate calls appearing in a row. The bound also keeps the function independent of the text buffer and of any state kept between calls.

For sequences I accept `ESC [`, any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. That covers colours and also the sequence that clears a line, which is simply dropped. After a return the following text replaces the line anyway, so the common `"\r\x1b[K"` prefix works. If nothing follows it, the old text stays. A sequence that does not end within the text is kept byte for byte, because there is no telling where it would have ended. The comparisons hold whether `char` is signed or not, since bytes above 0x7f fail them in both cases.

Backspace has to respect UTF-8, as cutting does. Going back over `"\xc3\xa9"` must skip both bytes, so the loop goes on while `u_continuesCharacter` is true for the byte at `next`. It stops at `lineStart`, so surplus backspaces do no harm. For example, `"12%\b\b\b13%"` becomes `13%`.

A text such as `"\x1b[0m"` leaves nothing at all. Going on with an empty string would probably still put a new prompt into the transcript for no visible reason, so `cprint` returns at that point. It returns `length`, as it does for every other successful print: the result counts what the caller passed. The progress example therefore still gives 12 although four bytes are shown. The branch for `insert` comes earlier and stays as it is, because that text goes into the command being typed, whole, and I only make its comment say so.

Tests should pin down the progress example with its return value of 12, the colour example with 15, CRLF, a trailing return, backspaces over a two-byte character, and an unfinished sequence that survives. One should print more than 10000 bytes of stages and expect the last stage without `sc_cutMark`. Another should print only a colour reset and expect an unchanged transcript. Finally, the same bytes printed with `insert` set to 1 should not go through `applyControls`.

@@ -1,7 +1,8 @@
 // Program output in the console: printed above the command being typed, or
 // typed in at the cursor; printf-style formatting into a buffer shared by
 // all consoles; every line of output and every echo of an entered command
-// held to a length that one reads.
+// held to a length that one reads; the returns, backspaces and colours of
+// output written for a terminal acted on rather than shown.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "os/osdep.h"
 
 namespace {
+
+// The byte that begins a terminal's control sequence.
+constexpr char sc_escape = '\x1b';
+// The bytes of output that applyControls acts on.
+constexpr const char *sc_controls = "\r\b\x1b";
 
 // The formatting buffer, kept for the whole run so that printing does not
 // allocate once it has grown to the longest text.
@@ -42,6 +48,59 @@
 	int n = std::vsnprintf(buf, size, fmt, aq);
 	va_end(aq);
 	return n;
+}
+
+// The length of the terminal control sequence (a colour, say) that str
+// (length bytes) begins with: ESC [, then any parameters, then one final
+// byte.  0 when it begins with none, or with one that does not end in str.
+int controlSequenceLength(const char *str, int length)
+{
+	if (length < 3 || str[0] != sc_escape || str[1] != '[')
+		return 0;
+	int i = 2;
+	while (i < length && str[i] >= 0x20 && str[i] <= 0x3f)
+		i++;
+	if (i < length && str[i] >= 0x40 && str[i] <= 0x7e)
+		return i + 1;
+	return 0;
+}
+
+// The text that str (length bytes, zero-terminated) leaves to be read, into
+// out: control sequences dropped, and what follows a return or a backspace
+// in place of what stood from there to the end of the line.  Neither goes
+// back beyond what str itself put on the line, and with nothing after it on
+// the line neither takes anything away, so that "\r\n" is a plain line end.
+// False, out untouched, when str holds no control.
+bool applyControls(const char *str, int length, std::string &out)
+{
+	// most output has none
+	if (!std::strpbrk(str, sc_controls))
+		return false;
+	out.reserve(length);
+	// where the line begins in out, and where its next character goes
+	size_t lineStart = 0;
+	size_t next = 0;
+	for (int i = 0; i < length; i++) {
+		if (str[i] == '\n') {
+			out.push_back('\n');
+			lineStart = next = out.size();
+		} else if (str[i] == '\r') {
+			next = lineStart;
+		} else if (str[i] == '\b') {
+			// back over a whole character, not a byte of it
+			if (next > lineStart)
+				next--;
+			while (next > lineStart && u_continuesCharacter(out[next]))
+				next--;
+		} else if (int skipped = controlSequenceLength(str + i, length - i)) {
+			i += skipped - 1;
+		} else {
+			out.resize(next);
+			out.push_back(str[i]);
+			next = out.size();
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -104,17 +163,29 @@
 		return 0;
 	if (!m_textBuffer)
 		return -1;
-	// Typed in at the cursor like the user's own text.
+	// Typed in at the cursor like the user's own text, whole: controls in it
+	// are not acted on.
 	if (insert) {
 		Fl_Text_Editor::insert(str);
 		show_insert_position();
 		return length;
 	}
+	// Controls come before the cut, which so counts only what is shown: of a
+	// long progress count on one line the last stage stays, not the first
+	// ones.  The result is the length of the text as given all the same.
+	std::string plain;
+	if (applyControls(str, length, plain)) {
+		// nothing to read, so no new prompt either
+		if (plain.empty())
+			return length;
+		str = plain.c_str();
+	}
 	// No line shows more than the window system draws: the output is cut
 	// where the line it continues would grow too long.
 	const int at = m_callingCallbacks ? m_textBuffer->length() : m_promptPos;
+	const int column = at - m_textBuffer->line_start(at);
 	std::string cut;
-	if (cutLongLines(str, length, at - m_textBuffer->line_start(at), sc_maxShownLineLength, cut))
+	if (cutLongLines(str, static_cast<int>(std::strlen(str)), column, sc_maxShownLineLength, cut))
 		str = cut.c_str();
 	const int shownLength = static_cast<int>(std::strlen(str));
 	// While the callbacks run, output only piles up after the entered line;
